The code that stores the converted image in ConvertImageFile mixes the low-level write loop with the handling of the output file. Whether the write succeeded has to be worked out afterwards from a byte counter. Make storing the bytes a separate step with a plain success or failure result, so that the error handling is easy to follow. Results and error texts stay the same.

After the temporary file is opened, ConvertImageFile runs a `::write` loop inline and keeps its progress in `done`. The loop has two ways to end: the buffer is used up, or `n <= 0` causes a `break`. Both arrive at the same line, which has to compare `done` with `outBytes.size()` again to find out which one happened, and which also calls `::fsync` in the same expression. So `done` serves as both a write offset and a failure flag, and a reader has to follow it through the loop to understand what `ok` means.

I want to move the loop and the flush into a local function, `WriteAndFlush`, that takes the descriptor and the bytes and returns a bool. Inside it a failed write can return false at once, so the size comparison after the loop is no longer needed. What remains is the result of `::fsync`. I considered moving the opening, closing and renaming as well. That function would need both path names and would have to hand back an error text, because a failed open names `temp` while a failed write names `outPath`. Keeping the descriptor and `r.error` in ConvertImageFile is simpler, and the error messages stay where the result is filled in.

The delicate point is errno. `ErrnoText` reads it, so no system call may come between the failing one and that read. The new function returns directly after a failed `::write` or `::fsync`, and the caller still sets `r.error` before `::close(fd)`. The function's comment should state this, because the dependency now crosses a function boundary. A write interrupted with EINTR is still repeated, and a return value of 0 still counts as failure. An empty buffer still skips the loop and goes straight to the flush.

Take a buffer of 1000 bytes where the first write stores 600 and the second fails with ENOSPC. Today the loop breaks with `done` at 600, the comparison with 1000 is false, `::fsync` is skipped and `ok` is false. With the new function the second write returns false immediately, `::fsync` is skipped as well, and `ok` is false with errno still ENOSPC. If the second write is instead interrupted and a third stores the remaining 400, `done` reaches 1000 in both versions, and `ok` depends on `::fsync` alone.

The signature of ConvertImageFile does not change, so the command-line tool and the conversion tests call it as before. The comment about flushing before the rename belongs with the call, since it explains the order of steps there, while the comment about partial writes goes with the loop. No new test is strictly needed for a change that keeps behaviour. The property worth pinning down is that a failed conversion reports an error and leaves `written` false, and a successful one stores every byte. Short writes and EINTR are hard to provoke through ConvertImageFile, so that part has to be checked by reading the loop.

@@ -69,6 +69,21 @@
 // Zero counts add no line, which keeps the list empty for a lossless conversion.
 void Say(std::vector<std::string>& out, unsigned count, const std::string& what) {
   if (count != 0) out.push_back(std::to_string(count) + " " + what);
+}
+
+// Stores all of `bytes` in `fd` and flushes them. It makes no further call after one that failed,
+// so the caller can still read errno when the result is false.
+bool WriteAndFlush(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // write may store only part of the buffer, so the loop goes on from `done`. An interrupted call
+  // is repeated; any other failure ends the attempt.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
 }
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -178,18 +193,9 @@
     r.error = ErrnoText("cannot create", temp);
     return r;
   }
-  size_t done = 0;
-  // write may store only part of the buffer, so the loop goes on from `done`. An interrupted call
-  // is repeated; other failures end the loop with `done` short of the size.
-  while (done < outBytes.size()) {
-    const ssize_t n = ::write(fd, outBytes.data() + done, outBytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
   // The data is flushed before the rename, so that the final name should not come to stand for
   // contents still unwritten after a crash.
-  const bool ok = done == outBytes.size() && ::fsync(fd) == 0;
+  const bool ok = WriteAndFlush(fd, outBytes);
   // Comes before close, which could overwrite errno.
   if (!ok) r.error = ErrnoText("cannot write", outPath);
   ::close(fd);
